The image fuzzer barely looks at the pixels of the pictures it makes. A cut or turned picture only has to have a consistent layout, so one taken from the wrong place, or turned the wrong way, passes. A refused cut is skipped silently, although part of the picture always remains. Converting 8-bit pictures to 24 bits, and colour pictures to gray, is not exercised at all. Wanted: wrong pixels in a cut or turned picture, a refused cut, wrong colours after widening to 24 bits, and a failed or misshapen gray conversion should all count as findings.

The opening comment promises that cutting and turning a loaded picture work, but the code tests much less. The cut goes through checkPicture only when MakeSubPictImageFromPict returns non-zero, and the turned picture gets checkPicture plus a comparison of turned.Width with p.Height. checkPicture receives a single picture, so it can judge that picture's own layout but cannot tell whether the pixels match the source. A function that writes valid rows full of misplaced pixels satisfies everything here.

A small example shows the gap. Take an 8-bit gray picture two pixels wide and one high, holding 10 and 200. Turned 270 degrees clockwise, it must be one pixel wide and two high, with 200 on top and 10 below. If MIMakeRotatedImage turned it by 90 degrees instead, the result would also be one wide and two high, but with 10 on top. Today turned.Width is 1 and p.Height is 1, so the wrong result passes. With the new check, the pixel at (0, 0) is expected to be the one at (1, 0) in p, which is 200, and the 10 found there aborts the run.

The cut has a second weakness: a return of 0 is treated as acceptable. The header documents 0 as the answer when nothing is left after intersecting with the image. Here the left edge is p.Width / 3 and the top edge is p.Height / 4, and the right and bottom edges are the picture's own. For any positive size at least one column and one row remain, so a 0 is always wrong and I can require 1. For a picture three wide and two high, left is 1 and top is 0, so the cut must be two by two and its first pixel must be the one at (1, 0) in p.

Cutting and turning need the same kind of check: an expected width, height and bit count, then an expected value for each position. I put that in one helper, checkMade, which takes the expected value as a callable. The shape is verified before any pixel is read, so a picture of the wrong size fails a check instead of sending the fuzzer outside the buffer. The values come from pixelAt, which the image header already provides for all three depths, so one-bit, 8-bit and 24-bit pictures share the same code.

I considered turning the picture back by 90 degrees and comparing it with the original. That is shorter, but it accepts a function that confuses the two directions consistently, because the two errors cancel out. Naming the source position directly catches that. I also prefer comparing pixels to comparing whole buffers, because padding bytes of 8-bit and 24-bit rows are not part of what the header promises about these operations.

The depth conversions fit the same helper. Convert8BitImageTo24BitImage is documented as using the colour table, or gray when there is none, so its result is exact. A gray byte of 0x80 must become 0x808080. With a colour table whose entry 1 is 0xFF0000, a pixel holding 1 must become 0xFF0000, and a version that swaps red and blue yields 0x0000FF and fails. Under the present lines neither conversion runs, so no input can reveal such a mistake.

One case needs care: an 8-bit picture may hold an index past the end of its colour table. The header does not say which colour that should give, so I accept whatever the conversion produced there, and the table is read only inside its bounds. The conversion still has to handle such a pixel safely, and that is worth running under the fuzzer.

For gray I check only that the conversion succeeds and that the result is a consistent 8-bit picture of the same size. The header does not state the weights or the rounding, so an expected value would be a guess. An 8-bit picture without a colour table is left out of this step, because the header offers the gray conversion only for 24-bit pictures and for 8-bit ones with a table. One-bit pictures skip both conversions for a similar reason.

The added cost is a few linear passes over the pixels. The picture size is probably already capped before loading, so this should stay modest next to decoding and encoding, though the execution rate is worth watching. The shrink check stays as it is, since its filter has no simple position-by-position expectation. The opening comment also has to change, so that it states what is now verified about cutting, turning and changing the depth.

@@ -1,7 +1,8 @@
 // Any bytes given to one image decoder (built once per codec: TIFF, JPEG, PNG):
 // nothing crashes or reads out of bounds, a declared size past the limits is
 // refused before it is allocated, a loaded picture is consistent (rows, padding,
-// header and pixels agree), and cutting, shrinking, turning and encoding it work.
+// header and pixels agree), cutting and turning move each pixel to its place, widening
+// to 24 bits keeps the colours, and graying, shrinking and encoding it work.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,38 @@
   }
 }
 
+// A picture made from another one: its shape, and at each (x, y) the value want(x, y).
+template <class Want>
+void checkMade(const CPICT_INFO& made, int width, int height, int bitCount, Want want) {
+  checkPicture(made);
+  require(made.Width == width && made.Height == height && made.BitCount == bitCount);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) require(pixelAt(made, x, y) == want(x, y));
+  }
+}
+
+// The other depths of a gray or colour picture: 24 bits hold the exact colours of 8,
+// and colour turns to gray of the same size.
+void checkDepths(const CPICT_INFO& p) {
+  if (p.BitCount == 1) return;
+  const bool plainGray = p.BitCount == 8 && p.Palette.empty();
+  if (p.BitCount == 8) {
+    CPICT_INFO wide;
+    require(Convert8BitImageTo24BitImage(p, wide) == 1);
+    checkMade(wide, p.Width, p.Height, 24, [&](int x, int y) {
+      const std::uint32_t v = pixelAt(p, x, y);
+      if (plainGray) return v * 0x010101u;
+      // An index past the colour table has no colour of its own: any will do.
+      return v < p.Palette.size() ? p.Palette[v] & 0xFFFFFFu : pixelAt(wide, x, y);
+    });
+  }
+  if (plainGray) return;
+  CPICT_INFO gray;
+  require(Convert24BitColorImageTo8BitGrayscaleImage(p, gray) == 1);
+  checkPicture(gray);
+  require(gray.Width == p.Width && gray.Height == p.Height && gray.BitCount == 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +83,18 @@
   if (!loadImage(bytes, p).ok) return 0;
   require(p.Width == head.Width && p.Height == head.Height);
   checkPicture(p);
+  checkDepths(p);
   CPICT_INFO cut, small;
-  if (MakeSubPictImageFromPict(p, p.Width / 3, p.Height / 4, p.Width, p.Height, cut)) checkPicture(cut);
+  // Some of the picture is always left, so the cut may not be refused.
+  const int left = p.Width / 3, top = p.Height / 4;
+  require(MakeSubPictImageFromPict(p, left, top, p.Width, p.Height, cut) == 1);
+  checkMade(cut, p.Width - left, p.Height - top, p.BitCount,
+            [&](int x, int y) { return pixelAt(p, x + left, y + top); });
   if (MakeShrinkImageFromPict(p, small, 0.37)) checkPicture(small);
   CPICT_INFO turned = p;
   require(MIMakeRotatedImage(turned, 270) == 1);
-  checkPicture(turned);
-  require(turned.Width == p.Height);
+  // 270 degrees clockwise: the right column of p becomes the top row.
+  checkMade(turned, p.Height, p.Width, p.BitCount, [&](int x, int y) { return pixelAt(p, p.Width - 1 - y, x); });
   // What the PDF pictures take: Group 4 of one bit, JPEG of the rest; lossless
   // files read back equal.
   if (p.BitCount == 1) {
